A prepared statement on an old server gets a temporary procedure whose name comes from the user name and a per-process counter. Two processes of the same user can therefore arrive at the same name. Today the first "name already in use" refusal ends the creation: a preparation gives up its procedure, and an execution fails.

The driver should try a few other names before giving up, within the query time-out that applies to the first attempt. A creation that then succeeds should leave no trace of the refusals in the statement's diagnostics. Other creation errors should behave as they do now.

`PrepareTemporaryProc` calls `CreateUniqueIdentifier` once, builds the CREATE PROCEDURE text around that name and passes the text to `runCreate`. There `ExecImmediate` runs it once, and an `rc` of -1 means the procedure is not made. Nothing looks at why the server refuses, so a name that happens to be taken is treated like a syntax error in the statement.

A taken name is a realistic case. The name is "odbc#", the identifier characters of the user name and a process-wide counter in hexadecimal. Nothing in that recipe identifies the process or the machine, so two programs that log in as the same user can reach the same counter value. The name has no leading "#", so the server probably treats the procedure as an ordinary object in the current database, visible to both programs.

The cost depends on the moment. `PrepareTemporaryProc` is documented to return 1, with the name length at -1, for a statement that runs as text. That is what a refused preparation probably comes to, so the statement quietly loses its procedure. When `atExecution` is set, the application gets a failure for a name it never chose. In both cases the next counter value would probably have worked.

The server reports this refusal with message number 2714. I recognise it by walking the statement's diagnostics from `head.firstDiagnostic` and comparing `nativeError`, which is where ODBC carries the server's own number. I rely on `RemoveError` matching the same records by that number, which is worth checking. If a record were not recognised, the creation would simply fail as it does today.

The retry belongs inside `runCreate`, not around it. On a 6.x server in manual-commit mode, `runCreate` refuses to start when `kConnManualTransaction` is set, and it commits the creation at once. The refused first attempt may itself have opened an implicit transaction. A loop in the caller would then run into that check and give up. Inside `runCreate` the check is made once, before the first attempt, and the commit that follows a successful attempt also closes whatever the refused attempts opened.

Servers before 6.5 need the opposite care. They keep no procedure made inside an open manual-commit transaction, and `PrepareTemporaryProc` already tests for that before it starts. If a refused attempt leaves such a transaction open, another attempt is pointless and could replace the useful message with a less useful one. The same rule is therefore needed in a second place, so I move it into `insideOldTransaction` and use it in both. The test itself does not change, and `before65` stays because the cursor check on the next line uses it.

The new name has to get into text that is already built. Calling `createText` again would work, but it would repeat `BuildNamedParamText` and add another point where memory can fail halfway through. Only the name differs, so `createText` reports the name's position and allocates room for `kProcedureNameUnits` instead of the current name's length. A name has at most 32 units and that constant is 33, so any later name fits in the same block.

The name's length can change, because the counter is written in hexadecimal and may gain a digit. Take the text "create proc odbc#saFF as select 1" and assume the counter is written without padding. The name starts at unit 12 and has 9 units, and the whole text has 33. If the next name is "odbc#sa100", it has 10 units, so `renameText` moves the tail and its terminator one unit to the right, writes the name and sets the count to 34. If the length is the same, the move changes nothing.

Suppose that first name is taken and the second is free. Under the present lines `ExecImmediate` returns -1, the loop does not exist, and `runCreate` reports that nothing was created. Under the new lines `tryAnotherName` finds one 2714 record, removes it and renames the text, and the loop runs it again. `runCreate` then returns 1, and `s->procName` already holds the second name, so the call text built from it addresses the right procedure. The other program's procedure keeps its name and is never mistaken for ours.

The number of names needs a limit, and I set `kCreateAttempts` to 5. The server may also raise 2714 for something in the body, for example a statement that creates the same table twice, and no new name cures that. Such a text costs four more round trips and then fails with its last refusal still in the diagnostics. Reading the message text to tell the two cases apart would depend on the server's language, so the limit is the better protection. Each attempt also advances the counter, so later statements in the process start past the names that were taken.

The records need attention in both directions. Before another attempt, every 2714 record found is removed, because a successful creation must not leave an error behind and repeated refusals must not pile up. I count the records and call `RemoveError` that many times, which also guarantees that the loop ends. I do not use `FreeErrors`, because it would also drop an unrelated warning posted earlier in the same call. When no further attempt is made, the records stay, so an execution still has its reason to report.

Any unread part of the refusal has to be off the connection before the next request goes out. `DiscardResults` does this when the statement still owns the conversation, and if it fails the retry stops with the 2714 records still in place. I expect there is usually little to discard after a refused creation, but relying on that would be fragile.

The time-out also matters. `wait` is the statement's query time-out in seconds, and giving it in full to each of five attempts could make the application wait five times as long. `runCreate` therefore notes `MonotonicMs` before the first attempt, and `waitLeft` gives the rest to each later one. With a time-out of 5 and 1900 milliseconds used, the next attempt gets 4 seconds; with 5000 used, there is no next attempt. A time-out of 0 means no limit and stays 0. The 6.x commit is a separate request and keeps its own wait.

Tests should pin four cases. One refusal followed by success gives a created procedure, a call that uses the second name, and no 2714 record. Five refusals at execution give a failure with 2714 still posted. A different error, such as a syntax error, sends exactly one creation. A name that grows by one unit leaves the definitions and the body intact, which is best checked on a statement with markers.

@@ -23,6 +23,10 @@
 namespace {
 
 enum : uint32_t { kStInternalSetup = 0x40000 };
+// The server's message for an object name already in use, and the names one
+// creation tries at most.
+enum : int32_t { kServerNameTaken = 2714 };
+enum { kCreateAttempts = 5 };
 
 uint16_t* putAscii(uint16_t* out, const char* text) {
   while (*text) *out++ = static_cast<unsigned char>(*text++);
@@ -40,8 +44,10 @@
 }
 
 // "create proc NAME(definitions) as text", the markers named, separators
-// gone. A block of the statement's heap; null when memory failed.
-uint16_t* createText(StatementRecord* s, const uint16_t* text, int units, const ParamValue* params, int* unitsOut) {
+// gone. A block of the statement's heap with room for any other procedure
+// name at *nameAtOut (in units); null when memory failed.
+uint16_t* createText(StatementRecord* s, const uint16_t* text, int units, const ParamValue* params, int* unitsOut,
+                     int* nameAtOut) {
   uint16_t* definitions = nullptr;
   uint16_t* named = nullptr;
   int definitionUnits = 0, namedUnits = 0;
@@ -50,10 +56,11 @@
     return nullptr;
   const char* create = BuiltInTextOf(342);
   if (!create) create = "create proc ";
-  const size_t room = strlen(create) + static_cast<size_t>(s->procNameLength) + definitionUnits + namedUnits + 16;
+  const size_t room = strlen(create) + static_cast<size_t>(kProcedureNameUnits) + definitionUnits + namedUnits + 16;
   uint16_t* out = static_cast<uint16_t*>(SQLAllocateMemory(s, 2 * room));
   if (out) {
     uint16_t* o = putAscii(out, create);
+    *nameAtOut = static_cast<int>(o - out);
     memcpy(o, s->procName, 2 * static_cast<size_t>(s->procNameLength));
     o += s->procNameLength;
     if (s->markerCount) {
@@ -75,17 +82,73 @@
   return out;
 }
 
-// Runs the CREATE PROCEDURE text on the statement as internal set-up; a
+// Whether a manual-commit transaction is open on a server before 6.5, which
+// keeps no procedure made inside it.
+bool insideOldTransaction(ConnectionRecord* c) {
+  return !(c->serverFlags & 0x18000) && c->attributes[kSlotAutocommit] != SQL_AUTOCOMMIT_ON &&
+         (c->connFlags & kConnManualTransaction);
+}
+
+// The number of the statement's diagnostics that report a name in use.
+int nameTakenRecords(const StatementRecord* s) {
+  int found = 0;
+  for (const DiagnosticRecord* d = s->head.firstDiagnostic; d; d = d->next)
+    if (d->nativeError == kServerNameTaken) ++found;
+  return found;
+}
+
+// The seconds left of a wait (0: no limit) that began at start; -1 when it
+// has run out.
+int waitLeft(uint16_t wait, int64_t start) {
+  if (!wait) return 0;
+  const int64_t left = wait - (MonotonicMs() - start) / 1000;
+  return left > 0 ? static_cast<int>(left) : -1;
+}
+
+// Gives the statement a new procedure name and puts it in place of the old
+// one in the text of createText.
+void renameText(StatementRecord* s, uint16_t* text, int* units, int nameAt) {
+  const int oldLength = s->procNameLength;
+  CreateUniqueIdentifier(s->connection, s->procName, &s->procNameLength);
+  uint16_t* name = text + nameAt;
+  // The terminator moves with the rest of the text.
+  memmove(name + s->procNameLength, name + oldLength, 2 * static_cast<size_t>(*units - nameAt - oldLength + 1));
+  memcpy(name, s->procName, 2 * static_cast<size_t>(s->procNameLength));
+  *units += s->procNameLength - oldLength;
+}
+
+// After a failed creation: when the name was taken, the refusal is read to
+// its end, its diagnostics go and the text gets another name. The wait left
+// for the next attempt, or -1 when there is to be none (the diagnostics stay).
+int tryAnotherName(StatementRecord* s, uint16_t* text, int* units, int nameAt, uint16_t wait, int64_t start) {
+  const int taken = nameTakenRecords(s);
+  if (!taken || insideOldTransaction(s->connection)) return -1;
+  const int left = waitLeft(wait, start);
+  if (left < 0 || DiscardResults(s) == -1) return -1;
+  for (int r = 0; r < taken; ++r) RemoveError(s, kServerNameTaken);
+  renameText(s, text, units, nameAt);
+  return left;
+}
+
+// Runs the CREATE PROCEDURE text on the statement as internal set-up, again
+// under another name (at nameAt) while the server finds the name taken; a
 // 6.x server in manual-commit mode commits it at once, and creates
 // nothing inside an open transaction. 1 created, 0 not.
-int runCreate(StatementRecord* s, const uint16_t* text, int units, uint16_t wait) {
+int runCreate(StatementRecord* s, uint16_t* text, int units, int nameAt, uint16_t wait) {
   ConnectionRecord* c = s->connection;
   const bool sixManual = (c->serverFlags & 0x18000) && !(c->serverFlags & 0x10000) &&
                          c->attributes[kSlotAutocommit] != SQL_AUTOCOMMIT_ON;
   if (sixManual && (c->connFlags & kConnManualTransaction)) return 0;
   const uint32_t setup = s->stateBits & kStInternalSetup;
   s->stateBits |= kStInternalSetup;
+  const int64_t start = MonotonicMs();
   int16_t rc = ExecImmediate(s, text, units, wait);
+  // Before the commit: it also ends what a refused attempt began.
+  for (int attempt = 1; rc == -1 && attempt < kCreateAttempts; ++attempt) {
+    const int left = tryAnotherName(s, text, &units, nameAt, wait, start);
+    if (left < 0) break;
+    rc = ExecImmediate(s, text, units, static_cast<uint16_t>(left));
+  }
   if (sixManual) {
     if (rc != -1) {
       const uint32_t net = c->netFlags;
@@ -127,8 +190,7 @@
   const bool before65 = !(c->serverFlags & 0x18000);
   // Servers before 6.5 keep no procedure made inside an open manual-commit
   // transaction, nor one behind a server cursor.
-  if (before65 && c->attributes[kSlotAutocommit] != SQL_AUTOCOMMIT_ON && (c->connFlags & kConnManualTransaction))
-    return asText(s);
+  if (insideOldTransaction(c)) return asText(s);
   if (before65 && CheckCursorOn(s, text, units)) return asText(s);
   // The definitions need the markers' types: without them the execution
   // creates the procedure.
@@ -154,13 +216,14 @@
       CheckOptions(s, nullptr, 0, 0) == -1)
     return -1;
   CreateUniqueIdentifier(c, s->procName, &s->procNameLength);
-  int createUnits = 0;
-  uint16_t* create = createText(s, text, units, params, &createUnits);
+  int createUnits = 0, nameAt = 0;
+  uint16_t* create = createText(s, text, units, params, &createUnits, &nameAt);
   if (!create) {
     s->procNameLength = 0;
     return -1;
   }
-  const int created = runCreate(s, create, createUnits, wait);
+  // The statement's procedure name is from here on the one tried last.
+  const int created = runCreate(s, create, createUnits, nameAt, wait);
   SQLFreeMemory(s, create);
   if (!created) {
     // Preparing checks the text again for the application; an execution
